The download engine's logger promises that any thread may call `vizGetLogger`, that creation is serialised, and that a new logger can be made after a shutdown. The tests check this only loosely: everything runs on one thread, a line counts as logged if its text turns up anywhere in DLM.log, and no test moves to a second home. A doubled, merged or misplaced line would pass. Please cover threads making their first call together, and a home that changes across a shutdown, and make the existing checks for written messages require exactly one intact line each.

The logger's contract has two parts that the tests barely touch. `vizGetLogger` may be called from any thread, with the first call creating the logger under serialisation, and `vizShutdownLogger` allows a later call to build a fresh one. The shutdown test does exercise rebuilding, but in the same home and on one thread. If two threads each built a logger, or if a rebuilt logger held on to the old path, these checks would not show it.

The existing content checks are also weak in themselves. They read DLM.log and ask whether `log.find` returns something other than `npos`, so they establish that the text occurs at least once, somewhere. Suppose the message "engine says 42" were written twice: `find` returns the first position and the test passes. Suppose the file held "engine says 420" instead: the shorter text is still a substring, so the test passes again.

I want a count of lines rather than a substring search. The log target writes one line per message with the message as the last field, so the natural question is how many lines end with a given message. For the doubled example the count is 2, and for "engine says 420" it is 0, so a check that expects 1 fails in both cases. With one correct line the count is 1, whatever timestamp and thread id come before the message.

Comparing the end of the line also says something about wholeness. If two writers' output ran together without a newline between them, only the message at the very end would match, and the other would count 0. I prefer this to parsing every field, because the level text, timestamp and thread id are the target's own business and this file should not repeat its format. The helper is a small function in the anonymous namespace, built on `std::istringstream`, which the `<sstream>` include already provides.

For the thread case, I start eight threads that wait on an atomic flag and then all call `vizGetLogger` as soon as it is set. `SetUp` shuts the logger down beforehand, so none exists when they begin and the calls compete to create it. Each thread stores its pointer in its own vector slot and writes 20 lines that carry its thread and line numbers. After the joins, every pointer must equal the one the main thread gets, and each of the 160 messages must end exactly one line.

The numbered messages have to be distinct under an end-of-line comparison. "thread 1 line 2" is not a suffix of a line ending in "thread 1 line 12", because the text "line 2" does not match "line 12" from the right. The fixed word "thread" at the front separates the message from the digits of any preceding field. I assert nothing about the order between threads, since the scheduler decides that, and nothing about the total number of lines, since that would go beyond what the contract promises.

The flag does not guarantee that the calls collide in every run; it only makes a collision likely. That is acceptable, because the assertions hold for any interleaving, so the test cannot fail by bad luck with a correct logger. The main thread reads the pointers and the file only after joining, so the test itself has no data race. It also never shuts down while a thread is still logging, which the logger's contract forbids.

The home change needs a second temporary folder, and the fixture currently handles exactly one: `SetUp` makes it, puts it in the settings and derives `folder`, and `TearDown` removes `home`. Repeating those three statements in a test would duplicate the log path and leave one of the folders for the test to clean up. I therefore move them into a fixture method, `useNewHome`, and keep every folder it makes in a vector that `TearDown` walks. `home` and `folder` always describe the latest one, so tests that use a single home need no change.

Removing folders in `TearDown` rather than through a local object in the test also gives a safe order: the logger is shut down first and the trees go afterwards, even when an assertion has failed. The new test logs "first home", remembers `folder`, shuts down, switches and logs "second home". Each file must then hold its own message once and the other's zero times. The zero counts matter, because without them a logger that wrote to both places would pass.

In the shutdown test, "before" and "after" become counts of one as well. I also compare their positions, so that the rebuilt logger is seen to append after the earlier line and not ahead of it. `find` gives that order directly, and the counts already establish that both messages are present. The warning is logged with a null first argument, which does not affect the comparison because the message still comes last on its line.

No production code has to change: these expectations follow from the logger's documented behaviour and from what the fixture already relies on, since every test gets its own home after a shutdown. The file needs `<atomic>`, `<thread>` and `<vector>`, and its opening comment should mention the two new cases. The check that the trace line stays out of the file remains a substring search, because for an absent message that is the stricter form: it rejects the text anywhere, not only at the end of a line.

@@ -1,17 +1,21 @@
 /*
  * Tests the engine logger against a temporary home whose console user is "nobody": the log lands
  * in DLM.log under that home, the folders get the expected modes and owners, the logger is rebuilt
- * after a shutdown, and a planted link ends the folder chain instead of being followed.
+ * after a shutdown (under another home when the settings name one), threads that ask for it at once
+ * share it and lose no line, and a planted link ends the folder chain instead of being followed.
  */
 #include "download/VizLogger.h"
 #include "download/EngineTestHome.h"
 #include "platform/Users.h"
 #include "testing/support/TempFolder.h"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +23,38 @@
 
 using testsupport::readFile;
 
+// How many lines of `log` end with `message`, the last field of a log line.
+int linesEndingWith(const std::string& log, const std::string& message) {
+    std::istringstream in(log);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (line.size() < message.size()) continue;
+        if (line.compare(line.size() - message.size(), message.size(), message) == 0) ++count;
+    }
+    return count;
+}
+
 class VizLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Shutting down first makes the next vizGetLogger build a fresh logger and folder chain
         // under this test's home, not reuse one from an earlier test.
         vizShutdownLogger();
+        useNewHome();
+    }
+    void TearDown() override {
+        vizShutdownLogger();
+        for (const std::string& made : homes) engine_test::removeTree(made);
+    }
+    // Makes a fresh home for the console user; the next logger built logs under it.
+    void useNewHome() {
         home = engine_test::makeTempFolder("vizlog");
+        homes.push_back(home);
         platform::Settings::useValues({{"users.home", home}, {"users.console_user", "nobody"}});
         folder = home + "/Library/Logs/Skyloom/SLD/TarvoDownload";
     }
-    void TearDown() override {
-        vizShutdownLogger();
-        engine_test::removeTree(home);
-    }
+    std::vector<std::string> homes;  // all made by this test, removed in TearDown
     std::string home;
     std::string folder;
 };
@@ -44,7 +66,7 @@
     // Trace is below the target's info level, so this line must not reach the file.
     vizGetLogger()->trace("not at info level");
     const std::string log = readFile(folder + "/DLM.log");
-    EXPECT_NE(std::string::npos, log.find("engine says 42")) << log;
+    EXPECT_EQ(1, linesEndingWith(log, "engine says 42")) << log;
     EXPECT_EQ(std::string::npos, log.find("not at info level"));
 
     uid_t uid = 0;
@@ -84,8 +106,49 @@
     // same DLM.log with the earlier line still there.
     vizGetLogger()->warn(nullptr, "after");
     const std::string log = readFile(folder + "/DLM.log");
-    EXPECT_NE(std::string::npos, log.find("before"));
-    EXPECT_NE(std::string::npos, log.find("after"));
+    EXPECT_EQ(1, linesEndingWith(log, "before")) << log;
+    EXPECT_EQ(1, linesEndingWith(log, "after")) << log;
+    EXPECT_LT(log.find("before"), log.find("after")) << log;
+}
+
+TEST_F(VizLoggerTest, ALoggerBuiltAfterAHomeChangeLogsUnderTheNewHome) {
+    vizGetLogger()->info("first home");
+    const std::string firstFolder = folder;
+    vizShutdownLogger();
+    useNewHome();
+    vizGetLogger()->info("second home");
+    const std::string first = readFile(firstFolder + "/DLM.log");
+    const std::string second = readFile(folder + "/DLM.log");
+    EXPECT_EQ(1, linesEndingWith(first, "first home")) << first;
+    EXPECT_EQ(0, linesEndingWith(first, "second home")) << first;
+    EXPECT_EQ(1, linesEndingWith(second, "second home")) << second;
+    EXPECT_EQ(0, linesEndingWith(second, "first home")) << second;
+}
+
+TEST_F(VizLoggerTest, ThreadsThatStartTogetherShareOneLoggerAndLoseNoLine) {
+    const int kThreads = 8;
+    const int kLines = 20;
+    std::atomic<bool> start{false};
+    std::vector<quil::Logger*> loggers(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // No logger exists yet, so the calls after the start compete to create it.
+            while (!start) std::this_thread::yield();
+            loggers[t] = vizGetLogger();
+            for (int i = 0; i < kLines; ++i) loggers[t]->info("thread %d line %d", t, i);
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+    const std::string log = readFile(folder + "/DLM.log");
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(vizGetLogger(), loggers[t]) << t;
+        for (int i = 0; i < kLines; ++i) {
+            const std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            EXPECT_EQ(1, linesEndingWith(log, message)) << message;
+        }
+    }
 }
 
 TEST_F(VizLoggerTest, NeverFollowsALinkInTheUsersFolders) {
